The table export tests check CSV quoting, formula protection, per-page numbering and HTML FONT elements only at a filter's own memory budget, where such small pages stay in memory. A page that outgrows the budget is read back from a temporary file, and quotes, line breaks, non-ASCII characters, an empty text or a font could be damaged there unnoticed. These cases should give the same expected bytes with a budget of one byte too. The comparison of large pages should also include a page of such awkward texts. What the filters write must not change.

The helper ExportPages builds a filter for a temporary target, runs the script through RunExport and returns the bytes. It takes nothing but the pages, so every case that goes through it runs with whatever MemoryBudget the filter starts with. For the pages in question, which hold between one and a handful of texts, that means the texts never leave memory. VmPageTexts::DefaultMemoryBudget is 4 MiB, and the filter probably takes its budget from there.

That matters because an abstract export filter has two ways to hand a text to StorePage. Below the budget the text is kept as it was received. Beyond it, the texts go to a private temporary file in sorted runs and are read back line by line. The second way has to turn a QString, two positions, an alignment and a font into a record and back again, and a record is where a terminator, a length or an encoding can go wrong.

The comparison of whole pages does exercise that file, with budgets other than the default one. But its page downwards carries only texts of the form d followed by a number, and the scrambled page probably carries similarly tame ones. None of downwards' texts would show a length counted in characters where bytes are meant, or an empty text that loses its place. The cases that would show it are the ones that name such texts one by one, and those run in memory.

So I want the budget to be an option of the helper. ExportPages gets a second parameter, an optional number of bytes, and calls SetMemoryBudget only when it is set. Existing calls with one argument keep compiling and leave the filter alone, exactly as before. I prefer an unset value to passing the default number around, because the tests then still check the budget the filter really has, whatever that number becomes.

Next to it I put a small named list, kBudgets, with the filter's own budget and a budget of one byte. Each entry carries a name, in the same manner as the Case structs, so that a failing check says which of the two exports went wrong. Without the name, two identical expectations in a loop would be hard to tell apart in the output.

For the quoting cases, the loop over kBudgets sits inside the loop over the cases, and the expectation stays the same literal. Take the text say "hi" as an example. Today it is exported once and must give "say ""hi""","next" and a line end. With the new loop it is exported twice and must give those bytes both times. I compare with the literal in both rounds and not with the first round's output, since a literal also catches a fault that both ways share.

I also add two texts to that table. One has a blank on each side, which must survive because a cell is written exactly as printed. The other is a single character outside the Basic Multilingual Plane, which QString holds as two UTF-16 units and UTF-8 writes in four bytes. That is the classic input on which a count of units and a count of bytes disagree, and the present table stops at Grüße, where each character is one unit.

Formula protection needs a little more thought, because ExportPages creates the filter itself and offers no way to call SetFormulasAsText on it. The constructor of TVmCommaSeparatedFilter takes the value from VmCsvFormulasAsText, though, so I switch the shared value on, export with the tiny budget, and switch it off before the check. That is the pattern the separator test follows with SetVmCsvSeparator, and it keeps the shared value right for the next case even when the check fails. The text \t=1 must then come out as a quote, an apostrophe, the tab, =1 and a quote, as it does for the safe filter today.

The alternative would be a third filter writing to the same target, with SetMemoryBudget called on it directly. It would work, but it repeats the setup that the helper is there for. Going through the shared value also checks that a filter which picked up its protection at construction really applies it when it writes, while the checks after the loop only read the flag back.

The numbering case is worth running at both budgets for a different reason. It has four pages, one of them empty and one whose only text stands at position 0 and so lands in no column. Whatever the first page leaves in the temporary file must be gone when the second one is stored. The expected result stays two lines for the first page and one for the second, with "a" and an empty cell, then "b" and "c", then "x". I pull the pages into a named vector so that both exports use the same script.

The FONT cases get the same loop. A font is probably not written into each record whole, since VmPageTexts keeps a table of fonts and its records carry an index into it. A wrong index or a rounded size would show here: a text in FontOf(-10) must still come out as a bare t, because its size counts by magnitude, and the font element of every other case must match its literal at one byte as it does at the default budget.

There is one thing the small cases cannot prove by themselves. A page with a single text and a budget of one byte should go to the file according to the description of MemoryBudget, but that description only promises a limit of about so many bytes. I therefore do not assert PageSpilled for them. The comparison test is the better place for certainty, because its own comment already demands that a page goes to the temporary file with either budget other than the default.

That is why the comparison gets a third page, awkward, next to scrambled and downwards. It has 6000 texts, four to a line on 1500 lines, drawn from nine awkward texts, and the non-empty ones get their running number appended so that a swapped pair is noticed. Its first line in the CSV output holds an empty cell, then "say ""hi""1", then a, a line break and b2 in one cell, and then "Grüße3". The four positions I take from xs are the ones that fall into columns of their own, so no text of this page is dropped for want of a column.

The count of line ends at the end of that test still has to mean something with the new page. About 667 of its texts contain a line break of their own, which is fewer than the 1000 the test asks to exceed, so texts alone cannot satisfy it and hundreds of the 1500 lines must really be there. The page is built in its own loop without drawing from the random generator, so scrambled and downwards stay exactly as they are. Beyond that, only the include for std::optional is needed, and no existing expectation is loosened.

@@ -9,18 +9,34 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
+// A memory budget to export a case with.
+struct Budget {
+    const char* name;
+    std::optional<qint64> bytes;  // unset: the filter keeps its own
+};
+
+// One byte, to send a page's texts to the temporary file.
+constexpr qint64 kTinyBudget = 1;
+// What a cell holds must not depend on where its text was kept until the page was stored.
+const Budget kBudgets[] = {{"default budget", std::nullopt}, {"tiny budget", kTinyBudget}};
+
 // Exports the pages through a new filter of the given class into a temporary folder and returns
-// the file's bytes; the folder is removed on return, after the bytes have been read.
+// the file's bytes; the folder is removed on return, after the bytes have been read. The filter
+// gets the memory budget when one is given.
 template <class Filter>
-QByteArray ExportPages(const std::vector<ScriptPage>& pages)
+QByteArray ExportPages(const std::vector<ScriptPage>& pages,
+                       std::optional<qint64> budget = std::nullopt)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out"));
     Filter filter(target);
+    if (budget)
+        filter.SetMemoryBudget(*budget);
     RunExport(filter, pages);
     return ReadAll(target);
 }
@@ -100,13 +116,17 @@
         {"separator", QStringLiteral("1,5"), "\"1,5\""},
         {"line breaks", QStringLiteral("a\r\nb"), "\"a\r\nb\""},
         {"UTF-8", QStringLiteral("Grüße"), "\"Grüße\""},
+        {"two UTF-16 units", QStringLiteral("😀"), "\"😀\""},
+        {"outer blanks", QStringLiteral(" a "), "\" a \""},
     };
     for (const Case& c : cases) {
-        const QByteArray csv = ExportPages<TVmCommaSeparatedFilter>(
-            {{{100, 100, c.text}, {500, 100, QStringLiteral("next")}}});
-        // Every cell is wrapped in double quotes, a quote inside it is doubled, separators and
-        // line breaks stay inside the quotes, and each line ends in CR LF.
-        EXPECT_EQ(csv, c.cell + ",\"next\"\r\n") << c.name;
+        for (const Budget& budget : kBudgets) {
+            const QByteArray csv = ExportPages<TVmCommaSeparatedFilter>(
+                {{{100, 100, c.text}, {500, 100, QStringLiteral("next")}}}, budget.bytes);
+            // Every cell is wrapped in double quotes, a quote inside it is doubled, separators
+            // and line breaks stay inside the quotes, and each line ends in CR LF.
+            EXPECT_EQ(csv, c.cell + ",\"next\"\r\n") << c.name << ", " << budget.name;
+        }
     }
 }
 
@@ -164,6 +184,13 @@
         safe.SetFormulasAsText(true);
         RunExport(safe, page);
         EXPECT_EQ(ReadAll(target), c.asText + "\r\n") << c.name;
+
+        // Once more with the tiny budget, in a folder of its own. This filter takes the
+        // protection from the shared value, which is set back before the check.
+        SetVmCsvFormulasAsText(true);
+        const QByteArray tiny = ExportPages<TVmCommaSeparatedFilter>(page, kTinyBudget);
+        SetVmCsvFormulasAsText(false);
+        EXPECT_EQ(tiny, c.asText + "\r\n") << c.name << ", tiny budget";
     }
 
     // A filter made by the save dialog takes the value the components share.
@@ -177,13 +204,17 @@
 // the texts arrive in.
 TEST(CsvExport, PagesAreNumberedOnTheirOwn)
 {
-    const QByteArray csv = ExportPages<TVmCommaSeparatedFilter>({
+    const std::vector<ScriptPage> pages = {
         {{900, 500, QStringLiteral("c")}, {300, 500, QStringLiteral("b")}, {300, 200, QStringLiteral("a")}},
         {{1500, 100, QStringLiteral("x")}},
         {},
         {{0, 100, QStringLiteral("nowhere")}},
-    });
-    EXPECT_EQ(csv, "\"a\",\"\"\r\n\"b\",\"c\"\r\n\"x\"\r\n");
+    };
+    // With the tiny budget, nothing a page left in the temporary file may reach the next page.
+    for (const Budget& budget : kBudgets) {
+        const QByteArray csv = ExportPages<TVmCommaSeparatedFilter>(pages, budget.bytes);
+        EXPECT_EQ(csv, "\"a\",\"\"\r\n\"b\",\"c\"\r\n\"x\"\r\n") << budget.name;
+    }
 }
 
 TEST(HtmlExport, TextsAreEscaped)
@@ -232,8 +263,12 @@
         {"negative size is its magnitude", FontOf(-10), "t"},
     };
     for (const Case& c : cases) {
-        const QByteArray html = ExportPages<TVmHTMLDocumentFilter>({{{100, 100, QStringLiteral("t"), taLeftJustify, c.font}}});
-        EXPECT_EQ(html, kHtmlStart + "<TR><TD>" + c.cell + "</TD></TR>\r\n</TABLE>") << c.name;
+        for (const Budget& budget : kBudgets) {
+            const QByteArray html = ExportPages<TVmHTMLDocumentFilter>(
+                {{{100, 100, QStringLiteral("t"), taLeftJustify, c.font}}}, budget.bytes);
+            EXPECT_EQ(html, kHtmlStart + "<TR><TD>" + c.cell + "</TD></TR>\r\n</TABLE>")
+                << c.name << ", " << budget.name;
+        }
     }
 }
 
@@ -272,10 +307,32 @@
         const long double row = 100 + (i / 4) * 50.0L + (i % 4 == 3 ? 25 : 0);
         downwards.push_back({xs[i % std::size(xs)], row, QStringLiteral("d%1").arg(i)});
     }
+    // Texts that are easily damaged on the way through a file, four to a line and each in a
+    // column of its own.
+    const QString awkwardTexts[] = {
+        QString(),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("a\r\nb"),
+        QStringLiteral("Grüße"),
+        QStringLiteral("😀"),
+        QStringLiteral("\t=1"),
+        QStringLiteral("1,5"),
+        QStringLiteral("&amp;"),
+        QStringLiteral(" blanks "),
+    };
+    ScriptPage awkward;
+    for (int i = 0; i < 6000; ++i) {
+        QString text = awkwardTexts[i % std::size(awkwardTexts)];
+        // The number tells the repeated texts apart; the empty text stays empty.
+        if (!text.isEmpty())
+            text += QString::number(i);
+        awkward.push_back({xs[4 + i % 4], 100 + (i / 4) * 50.0L, text, taLeftJustify,
+                           fonts[(i / 4) % std::size(fonts)]});
+    }
     // The memory budget a filter has when none is set; with this budget the page must stay in
     // memory, and with either other budget here it must go to the temporary file.
     const qint64 kDefault = TVmCommaSeparatedFilter(QString()).MemoryBudget();
-    for (const ScriptPage* page : {&scrambled, &downwards}) {
+    for (const ScriptPage* page : {&scrambled, &downwards, &awkward}) {
         for (const TVmExportFilterClass cls :
              {VmExportFilterClass<TVmHTMLDocumentFilter>, VmExportFilterClass<TVmCommaSeparatedFilter>}) {
             QByteArray inMemory;
